The About box displays the application title and version but gives no way to take them out as text, so anyone writing a support request has to retype them and look up the operating system separately. Let the user copy the title, version, system and Qt version from the title's or version's context menu, or with the platform's copy key, and have a tooltip on both texts mention this.

The header comment describes what the dialog does today: it displays the title, the version text and two lines of credit. Its two connections let OK accept the dialog and System Info call StartSysInfo with host_. Nothing here touches the clipboard. A user who wants to quote the version has to read it off the screen, and System Info only starts another program. The details a support request usually opens with are therefore on display, but cannot be taken from here as one piece of text.

I want a single QAction, owned by the dialog and added to both lblTitle and lblVersion. With Qt::ActionsContextMenu as their context menu policy, each label offers the action on a right-click. Because the action keeps the default window shortcut context, the copy key works wherever the focus is in the dialog. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so every copy binding of the platform applies. Sharing one action between the labels also avoids two competing shortcuts for the same key.

The obvious alternative is a third push button beside OK and System Info. That would widen the button row for something most users rarely need, and the layout would change with it. Making the labels selectable is another option, but the user would then copy one label at a time and still have to find the operating system elsewhere. The action leaves the layout alone. Its weakness is that nobody would discover it, so both labels get a tooltip that mentions the right-click.

The copied text has four lines: the title, the text of lblVersion, the system name with its CPU architecture, and the Qt version. I read the version from the label itself, so the copy cannot differ from what the dialog displays. qVersion() reports the Qt library loaded at run time, which is more useful in a report than the version used at build time. As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open dialog. Under the present lines no handler reacts, and the clipboard still holds "abc". With the action, and a label reading "Version 2.0.1", the first line is the application title, the second is "Version 2.0.1", the third starts with "System: " and the fourth with "Qt ". The dialog stays open, since the handler only sets the clipboard.

A test should find the action by its object name, trigger it, and check that the clipboard text has four lines, with the title first and the text of lblVersion second. The system line should be compared with the QSysInfo values rather than a fixed string, because it depends on the machine. It is also worth checking that both labels carry the action, and that triggering it neither closes the dialog nor calls the host. The header comment needs a sentence on copying, because it lists what the dialog's controls do.

@@ -2,15 +2,22 @@
  * Builds the About box: the application icon, the title in a larger bold font, the version text,
  * two lines of credit, a separator, and an OK and a System Info button. The layouts nest the texts
  * beside the icon, with the separator and the right-aligned buttons below. OK accepts the dialog,
- * and System Info hands the host given at construction to StartSysInfo.
+ * and System Info hands the host given at construction to StartSysInfo. The context menu of the
+ * title and the version, or the platform's copy key, copies the version details as text.
  */
 #include "app/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/shell_logic.h"
@@ -89,4 +96,25 @@
     // The dialog stays open while the system-information program starts; host_ is the same host
     // the constructor received.
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(host_); });
+
+    // One action serves both labels; its shortcut works wherever the focus is in the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {lblTitle, lblVersion}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    }
+    // The version is read from its label, so the copy says what the dialog shows.
+    connect(copyDetails, &QAction::triggered, this, [title, lblVersion] {
+        const QStringList details{
+            title,
+            lblVersion->text(),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
